The container tests barely touch loading with a known length, although data banks hand over files that way. A file cut short is tried only for models and node motions, at one cut each. Morph targets, morph motions, camera motions and light motions have no such case, and no test passes a whole file's length. I want all six kinds to refuse truncated files with their own bad-data notification at several cuts. Whole files of the five kinds other than light motions should load without needing the caller's memory afterwards. Most container tests should load their files with the length too.

The containers take a file and, optionally, the number of bytes it occupies. The headers describe the length as the size of the bank item, and say that 0 means the sizes stored in the file are trusted. A length is what protects a load when an item is shorter than its own header claims, so it deserves tests for each kind of container that accepts it.

At present the tail of the wrong-files test does this for two kinds. It passes `file.size() * 4 - 20` to `HyModel` and the same to `HyMotion`, and expects `{3, 62}` and `{3, 64}`. `HyMorphTarget`, `HyMorphMotion`, `HyCameraMotion` and `HyLightMotion` also have a length parameter, yet nothing here passes one to them. If one of those constructors forgot to forward its length, or reported the wrong code for a file cut short, these tests would still pass.

The opposite mistake is open as well. The tests that build cubes, strips and motions call `new HyModel(cubeFile.data(), 0)` or `new HyMotion(motionFile.data())`, which leaves the length at 0. An off-by-one in the bound that refuses a file of exactly its stated length would break real bank loads while the suite stays green.

I considered adding four more hand-written blocks after the two that exist. That would repeat the same few checks with a different class and number each time, and a second cut position would double them. A small table of kinds fits better: each row holds a sound file, a way to make the container with a length, and the bad-data code. The two existing cut cases then become rows, with the same 20-byte cut and the same expected codes, so no check is lost.

The codes come from what is already established. Models use 62, node motions 64, morph targets 68 and morph motions 69, while camera and light motions use the general 21. The container base documents that a chunk reaching past its length fails with the kind's own bad-data code, and 21 is its default. I expect exactly one notification per refusal, as the model and motion cases already do. For the other four kinds that is an inference from the documented contract.

For the cuts I take three lengths: the whole file less 20 bytes, half of the file, and its first 16 bytes. The first is the cut used today. The other two are shorter, so if the stored sizes reach past the first length, they reach past these as well. A length of 0 must not appear among them, because it means the opposite of an empty file. I also avoid cuts smaller than 20 bytes, since the last few bytes may be an end marker that the copy does not need.

Take a morph motion file of 200 bytes as an example. Today it is only loaded as `new HyMorphMotion(motionFile.data())`, with length 0, so no bound is tested. In the new loop the same file is offered with lengths 180, 100 and 16. Each time the container must be failed and not ready, `GetChunk()` must be null, and the notifications must be exactly `{3, 69}`. The caller's words must also be unchanged, and the number of registered shader profiles must stay as it was. That last check matters most for a model, which must not register profiles from a file it has refused.

The positive case needs files with known contents. I use the model file, a motion from frame 3 to 40 that moves nothing, the cube's morph targets, the morph motion that ends at frame 45, and the camera with its motion. Each is loaded with its exact byte count, and the test then expects no notification, no failure and an unchanged source file.

After that I overwrite the caller's words with `0x5A5A5A5A` and only then read the contents. The model must still report 3 texture files and 2 morph targets, the motion must still give 3 and 40, the target list must still hold 3 targets, and the morph motion must still end at 45. For the camera motion I do not want to hard-code an end frame that its helper decides, so the test reads the value before the overwrite and compares it afterwards. A container that kept a pointer into the caller's buffer would probably read the pattern instead.

The light motion is absent from the positive case on purpose. The sample light file holds a point light and no motion, and whether `HyLightMotion` counts that as a complete file is not settled by anything I can rely on. Its refusals do not depend on that question, because the bound is checked before the contents matter. So it has a row in the table and no expectation about a successful load.

For the other tests I want one way to load a file with its length. `LoadSized` takes the image by value, passes its size in bytes, and lets the image go when it returns. This makes the cube, strip and morph tests exercise the bounded path as a side effect, and it also means they work without the caller's file. It removes a named vector per container, which was only there to keep the bytes alive.

`HyModel` needs care here, because its second parameter is `bindBuffers` and the length comes third. A generic `new T(file, length)` would compile for a model and silently pass the length as the buffer flag, leaving the bound at 0. I therefore specialise `MakeSized` for `HyModel`, with 0 for the flag as in the present calls, and say why in a comment.

Loading without a length must stay tested, since callers may still use it. I leave the release-order test, whose name follows the new cases, as it is, and the table of damaged and wrong files keeps its calls. Within that test, besides moving the two cut cases out, I only replace the inline image writers for the motion, camera and light with named functions, so that the table of kinds uses the same bytes. In the shots test the container without an object still gets a motion file and the one without a motion still gets the strip, so both still fail for the same reason.

The block counts in the morph tests should not move. They compare readings taken after the containers exist, and the image is an ordinary vector, outside the heap they measure, as the vector of fillers in the allocation test probably already shows. Both new tests finish with the usual flush and comparison against `baseline_`. For the refusals that covers 18 containers, six kinds at three lengths, so a block kept by one failed load would show.

@@ -52,6 +52,71 @@
 
 // Runs from frame 2 to 45 and has no tracks, so the weights it yields are 0.
 void CubeMorphMotion(NnImageBuilder& b) { NnWriteMotion(b, "NLMM", NnMotionDesc{8, 2, 45, {}}); }
+
+void CubeFile(NnImageBuilder& b) { NnWriteObject(b, NnUnitCube()); }
+
+// A skinned strip over a chain of three nodes, and a node motion that moves it.
+void StripFile(NnImageBuilder& b) { NnWriteObject(b, NnSkinnedStrip()); }
+void StripMotion(NnImageBuilder& b) { NnWriteMotion(b, "NLMO", NnShortNodeMotion()); }
+
+// Runs from frame 3 to 40 and has no tracks, so every node keeps its initial pose.
+void StillMotion(NnImageBuilder& b) { NnWriteMotion(b, "NLMO", NnMotionDesc{1, 3, 40, {}}); }
+
+void CameraFile(NnImageBuilder& b)
+{
+    NnWriteUpVectorCamera(b);
+    NnWriteMotion(b, "NLMC", NnUpVectorCameraMotion());
+}
+
+// A point light alone, without a motion.
+void LightFile(NnImageBuilder& b)
+{
+    NnWriteKindRecord(b, "NLLI", NND_LIGHT_POINT, {0, 1, 1, 1, 1, 1, 1, 2, 3, 5, 15});
+}
+
+// Makes a container over a file that occupies length bytes.
+template <class T>
+T* MakeSized(void* file, unsigned length)
+{
+    return new T(file, length);
+}
+
+// A model takes its buffer flag before the length; the general form would compile for it and
+// pass the length as that flag.
+template <>
+HyModel* MakeSized<HyModel>(void* file, unsigned length)
+{
+    return new HyModel(file, 0, length);
+}
+
+// Loads a file the way a data bank delivers it, with the number of bytes it occupies. The file
+// is gone when this returns, so the container has to live on its own copy.
+template <class T>
+T* LoadSized(std::vector<uint32_t> file)
+{
+    return MakeSized<T>(file.data(), unsigned(file.size() * 4));
+}
+
+// One kind of file with the container that takes it. badData is the second number of the
+// notification that the container raises for bad data; the first is 3 for all of them.
+struct BankKind {
+    const char* name;
+    std::vector<uint32_t> file;
+    std::function<HyContainer*(void*, unsigned)> make;
+    int badData;
+};
+
+std::vector<BankKind> BankKinds()
+{
+    return {
+        {"model", NnImageOf(ModelFile), MakeSized<HyModel>, 62},
+        {"motion", NnImageOf(StripMotion), MakeSized<HyMotion>, 64},
+        {"morph target", NnImageOf(CubeTargets), MakeSized<HyMorphTarget>, 68},
+        {"morph motion", NnImageOf(CubeMorphMotion), MakeSized<HyMorphMotion>, 69},
+        {"camera motion", NnImageOf(CameraFile), MakeSized<HyCameraMotion>, 21},
+        {"light motion", NnImageOf(LightFile), MakeSized<HyLightMotion>, 21},
+    };
+}
 
 // Gives each test a fresh global heap, the framework services and an object manager, in that
 // order, and counts used heap blocks to find leaks. A leak check destroys the containers, calls
@@ -176,17 +241,12 @@
         return words;
     };
     const std::vector<uint32_t> model = NnImageOf(ModelFile);
-    const std::vector<uint32_t> motion = NnImageOf([](NnImageBuilder& b) { NnWriteMotion(b, "NLMO", NnShortNodeMotion()); });
+    const std::vector<uint32_t> motion = NnImageOf(StripMotion);
     const std::vector<uint32_t> targets = NnImageOf(CubeTargets);
     const std::vector<uint32_t> morphMotion = NnImageOf(CubeMorphMotion);
     const std::vector<uint32_t> textures = NnImageOf([](NnImageBuilder& b) { NnWriteTexFileList(b, 1); });
-    const std::vector<uint32_t> camera = NnImageOf([](NnImageBuilder& b) {
-        NnWriteUpVectorCamera(b);
-        NnWriteMotion(b, "NLMC", NnUpVectorCameraMotion());
-    });
-    const std::vector<uint32_t> light = NnImageOf([](NnImageBuilder& b) {
-        NnWriteKindRecord(b, "NLLI", NND_LIGHT_POINT, {0, 1, 1, 1, 1, 1, 1, 2, 3, 5, 15});
-    });
+    const std::vector<uint32_t> camera = NnImageOf(CameraFile);
+    const std::vector<uint32_t> light = NnImageOf(LightFile);
 
     // The table mixes damaged relocation lists with sound files that hold the wrong kind of data.
     // make hides the different container types behind one call, and code is the second number of
@@ -244,21 +304,79 @@
         container->Destroy();
         Flush();
     }
-    // A file cut short: the container copies nothing and the model adds nothing; it is
-    // bad model data, not a failed allocation.
-    std::vector<uint32_t> file = model;
-    // The third argument is the length in bytes: the word count times 4, less 20 to cut off the
-    // end.
-    auto* cut = new HyModel(file.data(), 0, unsigned(file.size() * 4 - 20));
-    EXPECT_TRUE(cut->IsFailed());
-    EXPECT_EQ(cut->GetChunk(), nullptr);
-    EXPECT_EQ(notes_.Take(), (Rows{{3, 62}}));
-    cut->Destroy();
-    std::vector<uint32_t> motionFile = motion;
-    auto* cutMotion = new HyMotion(motionFile.data(), unsigned(motionFile.size() * 4 - 20));
-    EXPECT_TRUE(cutMotion->IsFailed());
-    EXPECT_EQ(notes_.Take(), (Rows{{3, 64}}));
-    cutMotion->Destroy();
+    EXPECT_EQ(Left(), baseline_);
+}
+
+// Files whose stored sizes reach past the length they come with: the container copies nothing
+// and adds no second notification; it is bad data of its kind, not a failed allocation.
+TEST_F(HyModelTest, FilesCutShortAreRefusedAsBadDataOfTheirKind)
+{
+    for (const BankKind& kind : BankKinds()) {
+        const unsigned whole = unsigned(kind.file.size() * 4);
+        // The end cut off, half of the file, and its first 16 bytes. A length of 0 has no place
+        // here: it makes the container trust the stored sizes.
+        for (unsigned length : {whole - 20, whole / 2, 16u}) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(length) + " of " + std::to_string(whole) +
+                         " bytes");
+            std::vector<uint32_t> file = kind.file;
+            const int profiles = nnGetCurrentShaderProfileNumberGL();
+            HyContainer* container = kind.make(file.data(), length);
+            EXPECT_EQ(notes_.Take(), (Rows{{3, kind.badData}}));
+            EXPECT_TRUE(container->IsFailed());
+            EXPECT_EQ(container->GetStatus() & HY_CONTAINER_READY, 0u);
+            EXPECT_EQ(container->GetChunk(), nullptr);
+            EXPECT_EQ(nnGetCurrentShaderProfileNumberGL(), profiles);
+            EXPECT_EQ(file, kind.file) << "the caller's bytes are left alone";
+            container->Destroy();
+            Flush();
+        }
+    }
+    EXPECT_EQ(Left(), baseline_);
+}
+
+// The other side of the bound: a length that covers the whole file is enough, and the caller's
+// file is of no further use to the container.
+TEST_F(HyModelTest, FilesOfTheirFullLengthLoadAndAreNotNeededAfterwards)
+{
+    std::vector<std::vector<uint32_t>> files = {NnImageOf(ModelFile), NnImageOf(StillMotion), NnImageOf(CubeTargets),
+                                                NnImageOf(CubeMorphMotion), NnImageOf(CameraFile)};
+    const std::vector<std::vector<uint32_t>> stored = files;
+    auto bytes = [&](size_t i) { return unsigned(files[i].size() * 4); };
+    auto* model = MakeSized<HyModel>(files[0].data(), bytes(0));
+    auto* motion = MakeSized<HyMotion>(files[1].data(), bytes(1));
+    auto* target = MakeSized<HyMorphTarget>(files[2].data(), bytes(2));
+    auto* morph = MakeSized<HyMorphMotion>(files[3].data(), bytes(3));
+    auto* camera = MakeSized<HyCameraMotion>(files[4].data(), bytes(4));
+    const std::vector<HyContainer*> all = {model, motion, target, morph, camera};
+    EXPECT_EQ(notes_.Take(), Rows{});
+    EXPECT_EQ(files, stored) << "the caller's bytes are not relocated";
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(all[i]->IsFailed());
+        ASSERT_NE(all[i]->GetChunk(), nullptr);
+        EXPECT_NE(all[i]->GetChunk(), static_cast<void*>(files[i].data()));
+    }
+    ASSERT_NE(camera->GetNnMotion(), nullptr);
+    const float cameraEnd = camera->GetMaxMotionFrame();
+
+    // Every word of the files is overwritten before the contents are read, so a pointer left
+    // into them would lead to this pattern.
+    for (std::vector<uint32_t>& file : files)
+        file.assign(file.size(), 0x5A5A5A5Au);
+    ASSERT_NE(model->GetNnObject(), nullptr);
+    EXPECT_EQ(model->GetNnObject()->nodeCount, model->m_nodeCount);
+    ASSERT_NE(model->GetNnTexFileList(), nullptr);
+    EXPECT_EQ(model->GetNnTexFileList()->count, 3);
+    ASSERT_NE(model->GetMorphTarget(), nullptr);
+    EXPECT_EQ(model->GetMorphTarget()->count, 2);
+    EXPECT_EQ(motion->GetStartMotionFrame(), 3.0f);
+    EXPECT_EQ(motion->GetMaxMotionFrame(), 40.0f);
+    ASSERT_NE(target->GetTargetList(), nullptr);
+    EXPECT_EQ(target->GetTargetList()->count, 3);
+    EXPECT_EQ(morph->GetMaxMotionFrame(), 45.0f);
+    EXPECT_EQ(camera->GetMaxMotionFrame(), cameraEnd);
+    for (HyContainer* c : all)
+        c->Destroy();
     Flush();
     EXPECT_EQ(Left(), baseline_);
 }
@@ -333,10 +451,8 @@
 
 TEST_F(HyModelTest, MotionFramesAndLocalMatrices)
 {
-    std::vector<uint32_t> chainFile = NnImageOf([](NnImageBuilder& b) { NnWriteObject(b, NnSkinnedStrip()); });
-    std::vector<uint32_t> motionFile = NnImageOf([](NnImageBuilder& b) { NnWriteMotion(b, "NLMO", NnMotionDesc{1, 3, 40, {}}); });
-    auto* chain = new HyModel(chainFile.data(), 0);
-    auto* motion = new HyMotion(motionFile.data());
+    auto* chain = LoadSized<HyModel>(NnImageOf(StripFile));
+    auto* motion = LoadSized<HyMotion>(NnImageOf(StillMotion));
     EXPECT_EQ(motion->GetStartMotionFrame(), 3.0f);
     EXPECT_EQ(motion->GetMaxMotionFrame(), 40.0f);
     EXPECT_EQ(motion->GetMotionLoopType(), 0);
@@ -374,12 +490,9 @@
 
 TEST_F(HyModelTest, MorphMotionBuildsItsMorphAndRebuildsItOnASecondTarget)
 {
-    std::vector<uint32_t> cubeFile = NnImageOf([](NnImageBuilder& b) { NnWriteObject(b, NnUnitCube()); });
-    std::vector<uint32_t> targetFile = NnImageOf(CubeTargets);
-    std::vector<uint32_t> motionFile = NnImageOf(CubeMorphMotion);
-    auto* cube = new HyModel(cubeFile.data(), 0);
-    auto* target = new HyMorphTarget(targetFile.data());
-    auto* morph = new HyMorphMotion(motionFile.data());
+    auto* cube = LoadSized<HyModel>(NnImageOf(CubeFile));
+    auto* target = LoadSized<HyMorphTarget>(NnImageOf(CubeTargets));
+    auto* morph = LoadSized<HyMorphMotion>(NnImageOf(CubeMorphMotion));
     ASSERT_TRUE(target->m_valid);
     ASSERT_TRUE(morph->m_valid);
     EXPECT_EQ(target->GetTag(), IzMakeTag("HMRT"));
@@ -422,10 +535,8 @@
 
 TEST_F(HyModelTest, MorphThatCannotBeAllocatedIsNotBuiltHalfway)
 {
-    std::vector<uint32_t> cubeFile = NnImageOf([](NnImageBuilder& b) { NnWriteObject(b, NnUnitCube()); });
-    std::vector<uint32_t> targetFile = NnImageOf(CubeTargets);
-    auto* cube = new HyModel(cubeFile.data(), 0);
-    auto* target = new HyMorphTarget(targetFile.data());
+    auto* cube = LoadSized<HyModel>(NnImageOf(CubeFile));
+    auto* target = LoadSized<HyMorphTarget>(NnImageOf(CubeTargets));
     auto* morph = new HyMorph;
     morph->SetNnObj(cube->GetNnObject());
     ASSERT_EQ(morph->SetTarget(target), 1);
@@ -475,10 +586,8 @@
 
 TEST_F(HyModelTest, MorphRatesByHand)
 {
-    std::vector<uint32_t> cubeFile = NnImageOf([](NnImageBuilder& b) { NnWriteObject(b, NnUnitCube()); });
-    std::vector<uint32_t> targetFile = NnImageOf(CubeTargets);
-    auto* cube = new HyModel(cubeFile.data(), 0);
-    auto* target = new HyMorphTarget(targetFile.data());
+    auto* cube = LoadSized<HyModel>(NnImageOf(CubeFile));
+    auto* target = LoadSized<HyMorphTarget>(NnImageOf(CubeTargets));
     auto* morph = new HyMorph;
     EXPECT_EQ(morph->GetTag(), IzMakeTag("HMRP"));
     EXPECT_NE(morph->GetStatus() & HY_CONTAINER_READY, 0u);
@@ -528,13 +637,10 @@
     big.vtxLists[0].vertexCount = 1000;
     // 12 for each vertex, the size of three floats, so the data matches the 1000 vertices claimed.
     big.vtxLists[0].data.resize(12000);
-    std::vector<uint32_t> cubeFile = NnImageOf([](NnImageBuilder& b) { NnWriteObject(b, NnUnitCube()); });
-    std::vector<uint32_t> bigFile = NnImageOf([&](NnImageBuilder& b) { NnWriteObject(b, big); });
-    std::vector<uint32_t> targetFile =
-        NnImageOf([](NnImageBuilder& b) { NnWriteMorphTargets(b, {NnCubePositionTarget(2.0f), NnCubePositionTarget(-1.0f)}); });
-    auto* cube = new HyModel(cubeFile.data(), 0);
-    auto* bigCube = new HyModel(bigFile.data(), 0);
-    auto* target = new HyMorphTarget(targetFile.data());
+    auto* cube = LoadSized<HyModel>(NnImageOf(CubeFile));
+    auto* bigCube = LoadSized<HyModel>(NnImageOf([&](NnImageBuilder& b) { NnWriteObject(b, big); }));
+    auto* target = LoadSized<HyMorphTarget>(
+        NnImageOf([](NnImageBuilder& b) { NnWriteMorphTargets(b, {NnCubePositionTarget(2.0f), NnCubePositionTarget(-1.0f)}); }));
     auto* morph = new HyMorph;
     // Loading succeeds with no object to check against, so m_valid says nothing about whether the
     // targets fit a particular object; SetTarget finds that out.
@@ -604,12 +710,9 @@
 
 TEST_F(HyModelTest, WrapperMorphsAndDrawsThroughTheMorphContainers)
 {
-    std::vector<uint32_t> cubeFile = NnImageOf([](NnImageBuilder& b) { NnWriteObject(b, NnUnitCube()); });
-    std::vector<uint32_t> targetFile = NnImageOf(CubeTargets);
-    std::vector<uint32_t> motionFile = NnImageOf(CubeMorphTrack);
-    auto* cube = new HyModel(cubeFile.data(), 0);
-    auto* target = new HyMorphTarget(targetFile.data());
-    auto* morph = new HyMorphMotion(motionFile.data());
+    auto* cube = LoadSized<HyModel>(NnImageOf(CubeFile));
+    auto* target = LoadSized<HyMorphTarget>(NnImageOf(CubeTargets));
+    auto* morph = LoadSized<HyMorphMotion>(NnImageOf(CubeMorphTrack));
     ASSERT_TRUE(morph->m_valid);
     HyNnObject* wrapper = cube->GetNnObjectWrapper();
     ModelShot s(cube);
@@ -668,10 +771,8 @@
 
 TEST_F(HyModelTest, RagdollDrawPosesThePaletteFromTheMotionAndSkinsThePliableObject)
 {
-    std::vector<uint32_t> stripFile = NnImageOf([](NnImageBuilder& b) { NnWriteObject(b, NnSkinnedStrip()); });
-    std::vector<uint32_t> motionFile = NnImageOf([](NnImageBuilder& b) { NnWriteMotion(b, "NLMO", NnShortNodeMotion()); });
-    auto* strip = new HyModel(stripFile.data(), 0);
-    auto* motion = new HyMotion(motionFile.data());
+    auto* strip = LoadSized<HyModel>(NnImageOf(StripFile));
+    auto* motion = LoadSized<HyMotion>(NnImageOf(StripMotion));
     ASSERT_NE(strip->GetNnObject(), nullptr);
     ASSERT_NE(motion->GetNnMotion(), nullptr);
     HyNnObject* wrapper = strip->GetNnObjectWrapper();
@@ -760,13 +861,10 @@
 
 TEST_F(HyModelTest, ShotsFromModelAndMotionContainers)
 {
-    std::vector<uint32_t> stripFile = NnImageOf([](NnImageBuilder& b) { NnWriteObject(b, NnSkinnedStrip()); });
-    std::vector<uint32_t> motionFile = NnImageOf([](NnImageBuilder& b) { NnWriteMotion(b, "NLMO", NnShortNodeMotion()); });
-    std::vector<uint32_t> wrongFile = NnImageOf([](NnImageBuilder& b) { NnWriteMotion(b, "NLMO", NnShortNodeMotion()); });
-    auto* strip = new HyModel(stripFile.data(), 0);
-    auto* motion = new HyMotion(motionFile.data());
-    auto* noModel = new HyModel(wrongFile.data(), 0);  // a file without an object
-    auto* noMotion = new HyMotion(stripFile.data());   // a file without a motion
+    auto* strip = LoadSized<HyModel>(NnImageOf(StripFile));
+    auto* motion = LoadSized<HyMotion>(NnImageOf(StripMotion));
+    auto* noModel = LoadSized<HyModel>(NnImageOf(StripMotion));  // a file without an object
+    auto* noMotion = LoadSized<HyMotion>(NnImageOf(StripFile));  // a file without a motion
     // Drops the notifications raised by the two containers that are meant to fail.
     notes_.Take();
     const NNS_OBJECT* o = strip->GetNnObject();
